The pane drawing tests only ever hand over a decoded picture. They never check a bitmap that was fitted beforehand, nor that pictures of kinds that are not drawn leave a plain pane. They also pass if part of the pane outside the picture stays unpainted, or if drawing spills past the pane's edge. Please cover the ready-fitted bitmap, including in a pane larger than it was fitted for, the kinds that are not drawn, and which source pixel a reduced indexed picture shows. The existing reduced and enlarged cases should also verify that exactly the pane is painted.

The `Paint` helper is the single way these tests reach the drawing code, and it calls the `DrawFitted` overload that takes a `DecodedImage`. `PaneDrawing.h` declares a second overload that takes a `QImage` already fitted, plus `FittedBitmap`, which produces that image. A widget that repaints often would probably fit once and then use the bitmap overload, so a mistake there would matter. The decoded-picture overload probably goes through `FittedBitmap` internally, but that still has to be checked, and a test should not depend on it.

The second weakness is in what the present checks notice. `Paint` makes a surface 20 pixels wider and higher than the pane and fills it with magenta, so that unpainted pixels can be recognised. `PictureBox`, however, skips magenta exactly as it skips `kFace`, and it only scans the w x h area. It therefore cannot tell a missing background from a correct one, and it says nothing about the 20-pixel margin.

The enlarged case shows this with concrete values. The picture is 3 x 1 in a 9 x 6 pane, so the drawn part is 9 x 3 and the three rows from y = 3 to y = 5 should be face colour. Suppose those rows stayed magenta. `PictureBox` would still return `QRect(0, 0, 9, 3)`, and the loop over x only looks at row 2, so the test would pass. In the reduced case the strip below the picture is sampled at the single point (100, 170), and a fill of the whole 220 x 220 surface would go unnoticed as well.

I want one predicate that answers the whole question: a pixel is painted if and only if it lies inside w x h. `OnlyPaneIsPainted` walks the complete surface, margin included, and compares "not magenta" with `x < w && y < h`. With that, the magenta rows in the 9 x 6 example fail at (0, 3), and the overflowing fill in the 200 x 200 example fails at (200, 0). I considered making `PictureBox` count magenta as picture, but that would mix two failures into one rectangle and would still miss the margin. A separate predicate leaves the meaning of the existing box checks alone.

To exercise both overloads on the same kind of surface, I split the surface handling out of `Paint`. `PaintWith` creates the magenta surface, opens the painter, runs a callable and ends the painter. `Paint` and the new `PaintFitted` each become a single call that passes the right `DrawFitted`. Copying the function body would work too, but then the size of the margin and the fill colour could drift apart between the two helpers, and comparing their results would lose its value. The callable is a `std::function`, which needs the `<functional>` include.

For the ready-fitted bitmap, a 400 x 300 picture in a 200 x 200 pane must give a bitmap of 200 x 150. Painting that bitmap must give the same image as painting the picture directly, and `QCOMPARE` on two `QImage` values checks every pixel of that. The more telling input is the same bitmap in a 260 x 220 pane. The header says the bitmap goes at the top-left corner, so the picture box stays 200 x 150 and the rest of the larger pane is face colour. Fitting the original picture again for 260 x 220 would give 260 x 195, so an accidental rescale is caught.

The kinds that are not drawn need a case because the header makes a definite promise: Empty, Gray16 and Quad32 give a null bitmap. A 30 x 20 buffer from `AllocatePixels` is zero-filled, so an implementation that drew it as colour would most likely produce black, which `PictureBox` detects because black is neither `kFace` nor magenta. For each kind I expect a null `FittedBitmap`, a fully painted pane and a null picture box. Painting a null `QImage` through the other overload must then give the identical pane, since the header allows null there.

The last gap is sampling. The reduced case uses two flat halves, so its checks at x = 99 and x = 100 locate the boundary but cannot say which pixel inside a footprint is taken. I use a 15 x 9 Indexed8 picture where each pixel holds its own position as index. The header says such a picture starts with a grey ramp, so index i shows as grey i, and the largest index, 134, fits in a byte.

Reducing that picture to a 5 x 3 pane makes every footprint 3 x 3 source pixels. The centre for drawn pixel (0, 0) is source (1, 1), which is grey 16, whereas a top-left rule would give 0. For drawn pixel (4, 2) the centre is source (13, 7), which is grey 118. I choose the odd factor deliberately: with a factor of 2 the centre of a footprint falls on the border between two source pixels, and the expected value would then depend on a rounding rule that the header does not spell out.

All of these expectations come from the documented contract of `FittedBitmap` and `DrawFitted`, so they should hold for the program as it stands. The existing assertions in the reduced and enlarged cases keep their values, and each of those tests gains one further check. I do not assert the pixel format of the fitted bitmap, because the header leaves it open; comparing colours after painting onto the RGB32 surface avoids that dependency.

@@ -1,6 +1,8 @@
 // Fitting and drawing a decoded picture into a preview pane.
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 #include "image/DecodedImage.h"
 #include "ui/PaneDrawing.h"
@@ -26,13 +28,22 @@
   return image;
 }
 
-QImage Paint(const DecodedImage& image, int w, int h) {
+// What `draw` paints for a w x h pane, on a surface with a margin right and below.
+QImage PaintWith(int w, int h, const std::function<void(QPainter&)>& draw) {
   QImage pane(w + 20, h + 20, QImage::Format_RGB32);
   pane.fill(Qt::magenta);  // anything left magenta inside w x h was never painted
   QPainter painter(&pane);
-  DrawFitted(image, painter, w, h, kFace);
+  draw(painter);
   painter.end();
   return pane;
+}
+
+QImage Paint(const DecodedImage& image, int w, int h) {
+  return PaintWith(w, h, [&](QPainter& painter) { DrawFitted(image, painter, w, h, kFace); });
+}
+
+QImage PaintFitted(const QImage& fitted, int w, int h) {
+  return PaintWith(w, h, [&](QPainter& painter) { DrawFitted(painter, fitted, w, h, kFace); });
 }
 
 // The bounding box of the pixels that are neither button face nor magenta.
@@ -45,6 +56,17 @@
     }
   }
   return box;
+}
+
+// Whether every pixel of the w x h pane was painted, and none in the margin.
+bool OnlyPaneIsPainted(const QImage& pane, int w, int h) {
+  for (int y = 0; y < pane.height(); ++y) {
+    for (int x = 0; x < pane.width(); ++x) {
+      const bool painted = pane.pixelColor(x, y) != QColor(Qt::magenta);
+      if (painted != (x < w && y < h)) return false;
+    }
+  }
+  return true;
 }
 
 class PaneDrawingTest : public QObject {
@@ -65,6 +87,7 @@
   void ReducedPictureSitsTopLeft() {
     const DecodedImage image = TwoHalves(400, 300, Qt::red, Qt::blue);
     const QImage pane = Paint(image, 200, 200);
+    QVERIFY(OnlyPaneIsPainted(pane, 200, 200));
     QCOMPARE(PictureBox(pane, 200, 200), QRect(0, 0, 200, 150));
     QCOMPARE(pane.pixelColor(99, 10), QColor(Qt::red));
     QCOMPARE(pane.pixelColor(100, 10), QColor(Qt::blue));
@@ -81,10 +104,47 @@
     image.palette[7] = {255, 0, 0, 0};  // blue, green, red
     image.palette[9] = {0, 0, 255, 0};
     const QImage pane = Paint(image, 9, 6);
+    QVERIFY(OnlyPaneIsPainted(pane, 9, 6));
     QCOMPARE(PictureBox(pane, 9, 6), QRect(0, 0, 9, 3));
     for (int x = 0; x < 9; ++x) QCOMPARE(pane.pixelColor(x, 2), QColor(x / 3 == 1 ? Qt::red : Qt::blue));
   }
 
+  // A reduced picture shows the pixel at the centre of each 3 x 3 footprint.
+  void ReducedIndexedPictureTakesCentrePixels() {
+    DecodedImage image;
+    QCOMPARE(image.AllocatePixels(15, 9, PixelKind::Indexed8), LoadResult::LoadOk);
+    for (int i = 0; i < 15 * 9; ++i) image.indexed.data()[i] = static_cast<std::uint8_t>(i);
+    const QImage pane = Paint(image, 5, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int grey = (3 * y + 1) * 15 + 3 * x + 1;  // the grey ramp shows index i as grey i
+        QCOMPARE(pane.pixelColor(x, y), QColor(grey, grey, grey));
+      }
+    }
+  }
+
+  // A bitmap fitted beforehand draws like its picture and is not fitted again.
+  void ReadyFittedBitmapIsDrawnAsItIs() {
+    const DecodedImage image = TwoHalves(400, 300, Qt::red, Qt::blue);
+    const QImage fitted = FittedBitmap(image, 200, 200);
+    QCOMPARE(fitted.size(), QSize(200, 150));
+    QCOMPARE(PaintFitted(fitted, 200, 200), Paint(image, 200, 200));
+    const QImage larger = PaintFitted(fitted, 260, 220);
+    QVERIFY(OnlyPaneIsPainted(larger, 260, 220));
+    QCOMPARE(PictureBox(larger, 260, 220), QRect(0, 0, 200, 150));
+  }
+
+  void UndrawnKindsLeaveTheFace() {
+    for (const PixelKind kind : {PixelKind::Empty, PixelKind::Gray16, PixelKind::Quad32}) {
+      DecodedImage image;
+      if (kind != PixelKind::Empty) QCOMPARE(image.AllocatePixels(30, 20, kind), LoadResult::LoadOk);
+      QVERIFY(FittedBitmap(image, 40, 40).isNull());
+      const QImage pane = Paint(image, 40, 40);
+      QVERIFY(OnlyPaneIsPainted(pane, 40, 40));
+      QVERIFY(PictureBox(pane, 40, 40).isNull());
+      QCOMPARE(PaintFitted(QImage(), 40, 40), pane);
+    }
+  }
 };
 
 }  // namespace
